When the PNG encoder refuses a picture because of its size, the error only repeats the dimensions, as in "PNG: picture of 20000 x 16 pixels". The reader cannot tell which side is at fault, whether it is too small or too large, or what the limit is. The message should say this for the width and the height. Which sizes are accepted should stay as it is.

EncodePng begins with one condition that joins four comparisons: width or height at or below 0, and width or height above 1 << 14. Any of them leads to the same std::runtime_error, whose text holds the two dimensions and nothing else. The information about which comparison failed is lost at that point, and the upper limit appears only as a shift expression in the source. Someone who runs the converter with an oversized side gets a sentence that states a fact about the picture but names no fault.

I want the message to follow from the same comparisons that cause the refusal, so that the two cannot drift apart. The rule is identical for both dimensions, so a small function that takes the name of a side and its length can return the fault as text, or an empty string if the side is fine. A second function asks it about the width and the height, joins what comes back, and throws if anything did. I prefer this to four separate throw statements in EncodePng, because those would repeat the dimensions four times and would stop at the first fault. The limit becomes a named constant, which both the comparison and the message use.

For a map of 20000 x 16, the present text is "PNG: picture of 20000 x 16 pixels". The new text is "PNG: picture of 20000 x 16 pixels: width is above the limit of 16384". A default PixelMap has width 0 and height 0, and today it gives "PNG: picture of 0 x 0 pixels". With the change it gives "PNG: picture of 0 x 0 pixels: width is below 1, height is below 1". Both sides are reported at once, so nobody has to correct one only to run into the other.

The bounds must not move. A side of 16384 passes today because the comparison is strictly greater than 1 << 14, and 16385 is refused; the new function keeps the same operator and the same value. On the lower end, side <= 0 stays as the test, and "below 1" describes exactly that for an int. The check still comes before any output is built, and the exception type is still std::runtime_error. The existing test that expects this type for an empty PixelMap therefore keeps passing, and Main.cpp, which passes scaled and squared icons to EncodePng, needs no change. The old wording survives as the beginning of the new one, so anything that looks for that prefix still finds it.

A test should pin down the message for one side that is too large, for one that is zero or negative, and for a map where both are wrong, including the comma between the two faults. The case with only a bad height deserves its own check, because there the text must not start with a stray separator. The refusing cases need no pixel data, since the size check throws before the pixels are used.

@@ -9,6 +9,26 @@
 
 namespace art {
 namespace {
+
+constexpr int kLargestSide = 1 << 14;  // the longest width or height EncodePng accepts, in pixels
+
+// What is wrong with the length of one side; empty when it is acceptable.
+std::string SideFault(const std::string& name, int side) {
+    if (side <= 0) return name + " is below 1";
+    if (side > kLargestSide) return name + " is above the limit of " + std::to_string(kLargestSide);
+    return {};
+}
+
+// Throws std::runtime_error naming the fault of each side that is out of range.
+void CheckSize(const PixelMap& map) {
+    std::string faults = SideFault("width", map.width);
+    const std::string heightFault = SideFault("height", map.height);
+    if (!faults.empty() && !heightFault.empty()) faults += ", ";
+    faults += heightFault;
+    if (faults.empty()) return;
+    throw std::runtime_error("PNG: picture of " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                             " pixels: " + faults);
+}
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -86,9 +106,7 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const PixelMap& map) {
-    if (map.width <= 0 || map.height <= 0 || map.width > 1 << 14 || map.height > 1 << 14)
-        throw std::runtime_error("PNG: picture of " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-                                 " pixels");
+    CheckSize(map);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(map.width));
